The latency benchmark for the diagnosis screen times only half of what the user sees. It reports how long a dead LED takes to appear, but the way back, from the scan frame where the LED works again to the screen showing so, is waited for and thrown away. A technician who reseats an LED waits for exactly that change.

Report the recovery time as a second figure beside the present one, over as many events, and fail the run when either has too few. A picture that is slow to recover must not inflate the next dead-LED figure.

The benchmark alternates a sender between dead and working and watches the pixels of the diagnosis screen. `Watch` takes one picture while the sender works, then polls. When the pixels differ from that picture and a death has arrived, it stores the time since that death. After that it polls until the picture matches again, for at most two seconds, and keeps no time from that second wait. So the data for a recovery figure passes through the loop, and only the bookkeeping is absent.

The figure is worth having because the two directions need not cost the same. A death adds an entry to what the screen shows, while a recovery has to remove one, and a repaint that only draws over the old picture would get the first right and the second wrong or late. From this benchmark I could not tell today: a recovery that takes 150 ms and one that takes 15 ms lead to the same printed line.

On the arrival side, `Arrivals` keeps every death in `m_deaths` but only the latest recovery in `m_lastRevival`. The latest one is not enough to time against. By the time the screen is seen alive, a slow picture may already be followed by another recovery, and the latency would then be taken from the wrong frame. I therefore keep all recoveries in `m_revivals`, next to the deaths, and hand them out through `Revivals()` under the same lock.

Keeping both lists gives a simple pairing rule. The first scan frame shows the sender working and falls into phase 0, so it is stored as a revival before there is any death. From then on the two alternate. Revival 0 precedes death 0, revival 1 ends it, and in general revival n + 1 ends death n. I write this rule in the class comment, because the indexing in the watcher rests on it.

`SettledAlive` used `m_lastRevival`, so it moves to `m_revivals.back()`. Its test `m_frames > 0` becomes a test that `m_revivals` is not empty, which is equivalent because the very first frame is stored as a revival. The window of more than 50 ms and less than 80 ms after the recovery stays, and so does the test that the frame count is in the alive half of the cycle.

For the watcher I choose a small class instead of a longer function. Timing a death and timing a recovery are two loops that share the screen connection, the reference picture, the stop flag and the position in the arrivals. As one function, they would be nested loops with a good deal of shared local state. As `TimeDeath` and `TimeRevival` they read one after the other, and `Run` only alternates them. The `Watcher` is still built inside the thread's lambda, so the X connection is opened and used on that thread as before.

`TimeDeath` keeps the present rule for a dead LED: the first picture that differs from the reference, timed from the oldest death not yet accounted for. If the screen misses a death altogether, the next one it shows is therefore still timed from the missed one. That is a fair description of what a user would have waited, and changing it would alter the existing figure for a reason unrelated to this work.

`TimeRevival` wants the opposite condition: the picture equals the reference again, and the revival that ends the death just shown has arrived. After a death is shown, `m_next` is the number of deaths so far, and by the pairing rule `revivals[m_next]` is exactly the frame that ends the last of them. I require the arrival as well as the picture, so that a momentary match before the reviving frame is not counted. I also fetch the revivals before reading the screen, so the time stored can never be negative.

An example with a frame every 10 ms makes this concrete. Deaths arrive at 100, 300, 500 and 700 ms, and revivals at 0, 200, 400, 600 and 800 ms. The watch starts at about 650 ms with `m_next` at 3. The screen changes at 712 ms, so the death latency is 12 ms under the present lines and under the new ones. If the picture is back at 815 ms, the present lines record nothing for it. The new ones take `revivals[4]`, which is 800 ms, and store 15 ms.

The same timeline shows a flaw in the present loop. Suppose the picture does not recover until 1215 ms. The present code leaves `next` at 4, the death at 900 ms, although that death and the one at 1100 ms came and went behind an unchanged picture. When the death at 1300 ms shows at 1312 ms, it is stored as 412 ms instead of 12 ms. The new code stores 415 ms as a recovery latency, which is where the delay belongs. It then sets `m_next` to `revivals.size() - 1`, here 6, so the next death is correctly timed from 1300 ms.

I use the number of revivals less one, and not simply the number of deaths, for that step. A screen that lags by 150 ms shows the recovery from 800 ms at 950 ms, when the death at 900 ms has already arrived but is still to be shown. Skipping every death that has arrived would lose that one and spoil the next pairing. Only deaths that are already over are skipped. This holds for lags below the 0.2 s cycle; beyond that, the picture alone cannot say which death it shows, and that was so before.

The two-second limit on the wait goes away. When it expires today, the loop carries on with a picture that still differs from the reference and takes it for a new death, which yields an invented latency of about two seconds. Without the limit, a stuck picture simply produces no more samples until `Measure` raises `stop` at its 120 s deadline. Both loops check `stop`, so the join stays prompt.

The run now ends after 200 recoveries. Each recovery is timed only after its death, so there are at least as many deaths by then. At one cycle per 0.2 s this is about 40 s of watching, well inside the deadline. `Measure` prints the existing line with its text unchanged and a second one for the recoveries. `PrintLatency` returns 1 when fewer events than expected were seen, so I call it for both before combining the results; a short first figure must not suppress the second. Any script that reads this output and expects a single line still has to be checked.

A check of this work should pin the pairing first: the arrivals above must give 12 ms and 15 ms, and the late picture must give 415 ms followed by 12 ms. Beyond that, a normal run should print two figures and exit with 0, and a run where the picture never returns to the reference should end at the deadline and exit with 1. The reference picture still relies on the screen catching up within 50 ms of a recovery, as it does today, so a recovery figure near that value deserves suspicion.

@@ -1,7 +1,8 @@
 // The time from a scan frame that shows a newly dead LED to the diagnosis screen showing
-// it, as the user sees it: the program's main window with a virtual frame whose sender
-// dies and recovers by turns, the frame's arrival taken where the worker's reads take it,
-// and the screen's pixels read through a connection of our own.
+// it, and from one that shows the LED working again to the screen no longer listing it, as
+// the user sees them: the program's main window with a virtual frame whose sender dies and
+// recovers by turns, the frame's arrival taken where the worker's reads take it, and the
+// screen's pixels read through a connection of our own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -27,10 +28,12 @@
 using clock = std::chrono::steady_clock;
 
 constexpr int framesPerState = 10;  // at 100 a second: the LED is dead a tenth of a second
-constexpr int events = 200;
+constexpr int events = 200;         // deaths to time, and as many revivals
 constexpr std::uint8_t scanFrameEvent = 10;
 
 // When each scan frame that kills the LED, and each that revives it, was whole at the host.
+// The two alternate, and the very first frame counts as a revival: revival n + 1 is the one
+// that ends death n.
 class Arrivals {
 public:
     void Frame(clock::time_point at)
@@ -40,13 +43,19 @@
         if (phase == framesPerState)
             m_deaths.push_back(at);
         else if (phase == 0)
-            m_lastRevival = at;
+            m_revivals.push_back(at);
     }
 
     std::vector<clock::time_point> Deaths() const
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         return m_deaths;
+    }
+
+    std::vector<clock::time_point> Revivals() const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_revivals;
     }
 
     // True while the LED has been alive for a while: what the screen shows is then the
@@ -54,16 +63,18 @@
     bool SettledAlive(clock::time_point now) const
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        return m_frames > 0 && m_frames % (2 * framesPerState) < framesPerState &&
-               now - m_lastRevival > std::chrono::milliseconds(50) &&
-               now - m_lastRevival < std::chrono::milliseconds(80);
+        if (m_revivals.empty() || m_frames % (2 * framesPerState) >= framesPerState)
+            return false;
+        const auto aliveFor = now - m_revivals.back();
+        return aliveFor > std::chrono::milliseconds(50) &&
+               aliveFor < std::chrono::milliseconds(80);
     }
 
 private:
     mutable std::mutex m_lock;
     std::uint64_t m_frames = 0;
     std::vector<clock::time_point> m_deaths;
-    clock::time_point m_lastRevival;
+    std::vector<clock::time_point> m_revivals;
 };
 
 // The virtual frame's device, noting when the last report of a scan frame is read.
@@ -144,32 +155,81 @@
     Display* m_display;
 };
 
-// Waits on its own connection for each death to show and the recovery after it.
-std::vector<double> Watch(const Arrivals& arrivals, const std::atomic<bool>& stop)
-{
-    const ScreenArea screen;
-    while (!arrivals.SettledAlive(clock::now()) && !stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::vector<char> alive = screen.Read();
-    std::vector<double> latency;
-    // Deaths before the screen was seen alive were shown and gone before the watch began.
-    std::size_t next = arrivals.Deaths().size();
-    while (latency.size() < static_cast<std::size_t>(events) && !stop) {
-        const std::vector<char> shown = screen.Read();
-        const auto seen = clock::now();
-        const std::vector<clock::time_point> deaths = arrivals.Deaths();
-        if (shown != alive && next < deaths.size()) {
-            latency.push_back(
-                std::chrono::duration<double, std::milli>(seen - deaths[next]).count());
-            next = deaths.size();
-            const auto until = seen + std::chrono::seconds(2);
-            while (screen.Read() != alive && clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// From a scan frame to the screen, in milliseconds, for each change the screen showed.
+struct Latencies {
+    std::vector<double> deaths;
+    std::vector<double> revivals;
+};
+
+// Waits on its own connection for each death to show and the recovery after it, and times
+// both from the scan frames that brought them.
+class Watcher {
+public:
+    Watcher(const Arrivals& arrivals, const std::atomic<bool>& stop)
+        : m_arrivals(arrivals),
+          m_stop(stop)
+    {
+    }
+
+    Latencies Run()
+    {
+        while (!m_arrivals.SettledAlive(clock::now()) && !m_stop)
+            Pause();
+        m_alive = m_screen.Read();
+        // Deaths before the screen was seen alive were shown and gone before the watch began.
+        m_next = m_arrivals.Deaths().size();
+        while (m_latencies.revivals.size() < static_cast<std::size_t>(events) && !m_stop) {
+            TimeDeath();
+            TimeRevival();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return latency;
-}
+        return m_latencies;
+    }
+
+private:
+    void TimeDeath()
+    {
+        for (; !m_stop; Pause()) {
+            const std::vector<char> shown = m_screen.Read();
+            const auto seen = clock::now();
+            const std::vector<clock::time_point> deaths = m_arrivals.Deaths();
+            if (shown == m_alive || m_next >= deaths.size())
+                continue;
+            m_latencies.deaths.push_back(Milliseconds(seen - deaths[m_next]));
+            m_next = deaths.size();
+            return;
+        }
+    }
+
+    // After TimeDeath, revival `m_next` is the one that ends the death just shown.
+    void TimeRevival()
+    {
+        for (; !m_stop; Pause()) {
+            const std::vector<clock::time_point> revivals = m_arrivals.Revivals();
+            const std::vector<char> shown = m_screen.Read();
+            const auto seen = clock::now();
+            if (shown != m_alive || m_next >= revivals.size())
+                continue;
+            m_latencies.revivals.push_back(Milliseconds(seen - revivals[m_next]));
+            // Deaths that were over before the screen recovered never showed on their own.
+            m_next = revivals.size() - 1;
+            return;
+        }
+    }
+
+    static double Milliseconds(clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+    const Arrivals& m_arrivals;
+    const std::atomic<bool>& m_stop;
+    const ScreenArea m_screen;
+    std::vector<char> m_alive;  // the screen while the LED works
+    std::size_t m_next = 0;     // the first death not yet accounted for
+    Latencies m_latencies;
+};
 
 int Measure()
 {
@@ -183,16 +243,20 @@
     if (scanning) {
         std::atomic<bool> stop{false};
         std::atomic<bool> watched{false};
-        std::vector<double> latency;
+        Latencies latencies;
         std::thread watcher([&] {
-            latency = Watch(arrivals, stop);
+            latencies = Watcher(arrivals, stop).Run();
             watched = true;
         });
         const auto deadline = clock::now() + std::chrono::seconds(120);
         RunMainLoopUntil([&] { return watched.load() || clock::now() > deadline; });
         stop = true;
         watcher.join();
-        status = PrintLatency("dead LED to screen", "a sender dies every 0.2 s", latency, events);
+        const int deaths = PrintLatency("dead LED to screen", "a sender dies every 0.2 s",
+                                        latencies.deaths, events);
+        const int revivals = PrintLatency("revived LED to screen", "a sender revives every 0.2 s",
+                                          latencies.revivals, events);
+        status = (deaths != 0 || revivals != 0) ? 1 : 0;
     } else {
         std::fprintf(stderr, "diagnosis_latency: the frame never scanned\n");
     }
